Programs written for DOS expect names such as NUL, CON, PRN and COM1 to mean devices in any directory. Today, opening such a name reports that the file is not found, and creating one leaves an ordinary file called NUL on the disk. Opening or creating a bare device name, in either case of letters, should give a working device: CON the terminal, the others something that swallows output and has nothing to read. A host entry that already bears the name must keep winning, and a missing directory must still be refused. Without a terminal, CON should be refused as access denied. The write-access test should ignore record locks on anything but regular files.

Both open and create treat the last component of a path purely as the name of a host entry. In open, the attempt handed to on_entry calls open_at on that name, and when nothing matches, the ENOENT goes to dos_code and the caller gets FileNotFound. In create, the same ENOENT means that the name is free, so a new file is made with O_CREAT and O_EXCL. Neither path knows that DOS reserves some names for devices.

The create side is the worse of the two. A DOS user who wants output thrown away names NUL as the target, and here that leaves a real file called NUL which collects everything written to it. The library above calls dos::create with whatever path it was given, so nothing there probably filters such a name, though that still has to be checked.

Take create with the path C:\LOGS\NUL and attributes 0, where the directory exists and holds no such entry. Under the present lines found is ENOENT, mode is 0666, and a regular file NUL appears in the directory. Under the new lines device_named finds NUL in kDevices, open_device opens /dev/null for reading and writing, and the caller gets a handle while the directory stays as it was.

Take open with the path con and mode 0x42, so access is 2 and sharing is 4. The present lines end in FileNotFound, which is 2. The new lines open /dev/tty with O_RDWR when the process has a controlling terminal. When it has none, Linux answers ENXIO, and the caller gets AccessDenied, which is 5, with ENXIO kept as the host error.

I map onto real host devices instead of handing out a slot without a descriptor. A slot without one would need special handling wherever a handle's descriptor is used, and it would have to remember on its own whether it was opened for reading or for writing. With /dev/null the host does all of that: reads return 0 bytes, writes take everything, and a transfer against the access mode fails with EBADF as it would for a file.

For CON I choose /dev/tty over /dev/stdin and /dev/stdout. On Linux, opening /dev/stdout again when it is redirected to a regular file gives a new file description at offset 0, which would overwrite what is already there. DOS's CON is the console itself whatever the redirections are, so the controlling terminal is also the closer match.

ENXIO needs its own case in open_device. I do not want to rely on what dos_code or raise_if_critical make of it, because one of them may treat it as a device failure that ends the run. A process started without a terminal is an ordinary situation, so a plain refusal with the reason kept by note_host_error is right. Falling back to /dev/null for CON would silently lose text that somebody meant to read.

Precedence is the main compatibility question. In DOS the device always wins, but on a Linux disk a file called aux may well exist, and today it can be opened. So the device is considered only when on_entry has come back with ENOENT, after every way of finding an entry has failed. An existing entry is opened, emptied or refused by the same lines as now, including the EACCES for a read-only file in create.

Directories need no extra work. Both functions call resolve_path before they look at the entry, and its failure returns at once, so NUL in a missing directory is still refused. That also agrees with DOS, where looking for NUL inside a directory is an old way to ask whether the directory exists.

Only the bare name counts. DOS ignores an extension on a device name, so it would take AUX.CFG for the auxiliary device too. Following it that far would send a newly created AUX.CFG into the void, where today it is kept as a file, and that is a poor trade on a host where such names are legitimate. The comparison uses folds_equal, so nul and NUL are the same name, in line with how the layer compares names elsewhere.

The open uses kFileFlags, which contains O_NONBLOCK, and a terminal left in that state would answer EAGAIN before anyone has typed a line. check_opened already clears the flags for anything that is not a regular file. I move those lines into let_block so that open_device can use them as well; check_opened returns the same codes through it. O_NOCTTY is in kFileFlags too, so opening a terminal this way cannot change the controlling one.

Both open and create end by building a slot with seen_by_stat, setting for_writing and calling adopt. The device path needs the same ending, and a third copy is one too many, so finish_open takes it over. For create the access is kAccessReadWrite, for which has_write is true, so for_writing stays true there. open_device also checks S_ISCHR, because a badly set up container can have a regular file in place of /dev/null, and quietly filling that file would bring the original problem back.

test_write_access has to follow. It asks lock_conflicts about any handle, while check_opened returns before the lock test unless the file is regular. With a handle on /dev/null, a record lock taken on it by some unrelated program would look like a sharing violation, although an open for writing would go through. Asking only when slot->mode says S_ISREG makes the two agree. It also covers pipes, for which the open never tests locks either.

Tests should pin down that creating NUL gives a handle, takes a write in full, reads back 0 bytes and leaves no entry in the directory. They should open nul in lower case, open a real file called NUL and read its contents, and expect PathNotFound for NUL in a missing directory. A host that fails the open of /dev/tty with ENXIO should give AccessDenied and no open handle. AUX.CFG should still be created as a file.

@@ -1,10 +1,14 @@
 // DOS handles over host descriptors: open, read, write, create, close; the
-// opening of a found message; and the files other programs share with us,
-// read and written at positions and locked by region.
+// devices that open and create know by name; the opening of a found message;
+// and the files other programs share with us, read and written at positions
+// and locked by region.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "runtime/runerror.h"
 #include "dosfile/dos.h"
+#include "dosfile/dosname.h"
 #include "dosfile/host_calls.h"
 #include "dosfile/host_errors.h"
 #include "dosfile/layer_state.h"
@@ -29,6 +33,31 @@
 
 enum : uint8_t { kAccessRead = 0, kAccessWrite = 1, kAccessReadWrite = 2 };
 enum : uint8_t { kCompatibility = 0, kDenyAll = 1, kDenyWrite = 2, kDenyRead = 3, kDenyNone = 4 };
+
+// The devices DOS knows by name in every directory, each with the host device
+// that stands for it. The console is the terminal itself, whatever standard
+// input and output are redirected to. The serial and parallel ports have
+// nothing attached, like the standard auxiliary and printer handles: what is
+// written goes, and there is nothing to read.
+struct Device {
+  std::string_view name;
+  const char* host_path;
+};
+constexpr char kTerminal[] = "/dev/tty";
+constexpr char kNothingAttached[] = "/dev/null";
+constexpr Device kDevices[] = {
+    {"CON", kTerminal},
+    {"NUL", kNothingAttached},
+    {"AUX", kNothingAttached},
+    {"PRN", kNothingAttached},
+    {"COM1", kNothingAttached},
+    {"COM2", kNothingAttached},
+    {"COM3", kNothingAttached},
+    {"COM4", kNothingAttached},
+    {"LPT1", kNothingAttached},
+    {"LPT2", kNothingAttached},
+    {"LPT3", kNothingAttached},
+};
 
 std::vector<HandleSlot>& handles() { return state().handles; }
 
@@ -119,6 +148,58 @@
   return access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR;
 }
 
+// The end of an open by path: the descriptor, with what its stat saw, gets
+// its handle. Records a failure as a service does.
+Code finish_open(OwnedFd& fd, const struct stat& st, uint8_t access, Handle& handle) {
+  HandleSlot seen = seen_by_stat(st);
+  seen.for_writing = has_write(access);
+  if (Code full = adopt(fd, seen, handle); full != Code::Ok) return failed(full);
+  return Code::Ok;
+}
+
+// Devices and pipes are opened without waiting, but their transfers block as
+// they do for any reader. Ok or a DOS code.
+Code let_block(int fd) {
+  if (detail::set_fd_flags(fd, 0) != 0) {
+    detail::raise_if_critical(errno);
+    return detail::dos_code(errno);
+  }
+  return Code::Ok;
+}
+
+// The device that `name`, the last component of a path, stands for; nullptr
+// when it is none. Only the bare name counts: DOS would ignore an extension,
+// but here AUX.CFG is a file like any other.
+const Device* device_named(std::string_view name) {
+  for (const Device& device : kDevices)
+    if (folds_equal(device.name, name)) return &device;
+  return nullptr;
+}
+
+// Opens a device, once no entry of the directory was found to bear its name.
+// Records a failure as a service does.
+Code open_device(const Device& device, uint8_t access, Handle& handle) {
+  OwnedFd fd(detail::open_at(AT_FDCWD, device.host_path, host_access(access) | kFileFlags));
+  if (fd.get() < 0) {
+    const int error = errno;
+    if (error == ENXIO) {  // this process has no terminal: refused, not a device failure
+      note_host_error(error);
+      return failed(Code::AccessDenied);
+    }
+    detail::raise_if_critical(error);
+    return failed(detail::dos_code(error));
+  }
+  struct stat st;
+  if (detail::stat_fd(fd.get(), st) != 0) {
+    detail::raise_if_critical(errno);
+    return failed(detail::dos_code(errno));
+  }
+  // A plain file in the device's place would keep what is written to it.
+  if (!S_ISCHR(st.st_mode)) return failed(Code::FileNotFound);
+  if (Code code = let_block(fd.get()); code != Code::Ok) return failed(code);
+  return finish_open(fd, st, access, handle);
+}
+
 // Checks an opened descriptor the way DOS checks the file behind it; Ok or a
 // DOS code, with `sharing_violation` set when a lock held elsewhere refused it.
 Code check_opened(OwnedFd& fd, struct stat& st, uint8_t access, uint8_t sharing,
@@ -131,14 +212,7 @@
     note_host_error(EISDIR);  // what the host says of a directory read as a file
     return Code::AccessDenied;
   }
-  if (!S_ISREG(st.st_mode)) {
-    // Devices and pipes block as they do for any reader.
-    if (detail::set_fd_flags(fd.get(), 0) != 0) {
-      detail::raise_if_critical(errno);
-      return detail::dos_code(errno);
-    }
-    return Code::Ok;
-  }
+  if (!S_ISREG(st.st_mode)) return let_block(fd.get());
   if (has_write(access) && !owner_may_write(st)) return Code::AccessDenied;
   sharing_violation = lock_conflicts(fd.get(), access, sharing);
   return sharing_violation ? Code::AccessDenied : Code::Ok;
@@ -212,6 +286,11 @@
     fd.reset(detail::open_at(where.dir->fd, name, host_access(access) | kFileFlags));
     return fd.get() >= 0 ? 0 : errno;
   });
+  // An entry of the directory goes before a device of the same name.
+  if (result == ENOENT) {
+    if (const Device* device = device_named(split.name))
+      return open_device(*device, access, handle);
+  }
   if (result != 0) {
     detail::raise_if_critical(result);
     return failed(detail::dos_code(result));
@@ -224,10 +303,7 @@
     if (sharing_violation) state().extended_error = kSharingViolation;
     return code;
   }
-  HandleSlot seen = seen_by_stat(st);
-  seen.for_writing = has_write(access);
-  if (Code full = adopt(fd, seen, handle); full != Code::Ok) return failed(full);
-  return Code::Ok;
+  return finish_open(fd, st, access, handle);
 }
 
 Code open_found(const uint8_t* area, Handle& handle) {
@@ -252,7 +328,9 @@
   const HandleSlot* slot = file_slot(handle);
   if (!slot) return failed(Code::InvalidHandle);
   if (writing_refused(*slot)) return failed(Code::AccessDenied);
-  if (lock_conflicts(slot->fd, kAccessReadWrite, kCompatibility)) {
+  // As at an open, only a regular file's locks count: those on a device may
+  // be any program's.
+  if (S_ISREG(slot->mode) && lock_conflicts(slot->fd, kAccessReadWrite, kCompatibility)) {
     failed(Code::AccessDenied);
     state().extended_error = kSharingViolation;
     return Code::AccessDenied;
@@ -326,6 +404,9 @@
     return fd.get() >= 0 ? 0 : errno;
   });
   if (found == ENOENT) {
+    // A device name makes no file: the device is opened, its attributes its own.
+    if (const Device* device = device_named(split.name))
+      return open_device(*device, kAccessReadWrite, handle);
     const mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0666;
     std::string name(split.name);
     fd.reset(detail::open_at(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFileFlags, mode));
@@ -341,10 +422,7 @@
     detail::raise_if_critical(errno);
     return failed(detail::dos_code(errno));
   }
-  HandleSlot seen = seen_by_stat(st);
-  seen.for_writing = true;
-  if (Code full = adopt(fd, seen, handle); full != Code::Ok) return failed(full);
-  return Code::Ok;
+  return finish_open(fd, st, kAccessReadWrite, handle);
 }
 
 void close(Handle handle) {
